The format settings tests check what a settings change returns and what it writes into the working copy, but several of them say nothing about the document behind it. The black-level case even promises in its name that nothing is read, yet it never looks at the read counter.

Extend the decoding and black-level cases so they show that the window's own parameters and the file stay untouched until a preview runs. Also cover previews that gather repeated changes, and cancelling both after a display-only preview and after a re-read. Needless file reads and leaked settings would otherwise go unnoticed.

The settings model edits a working copy, and the document is supposed to stay as it is until a preview carries a change over. The `Settings` helper prepares exactly this situation: it loads a file and then copies `ownParams` into `work`. What it does not keep is any record of the document at that moment, so a test has nothing ready to compare against once the model has been used.

The clearest gap is in `BlackLevelOnAnImageWithoutRawValuesReadsNothing`. Its body checks the level returned for choice 2, the two stored bits, and the level returned for choice 1. If `BlackLevelChosen` read the file itself, all three checks would still pass and the name would simply be wrong.

The decoding tests have the same weakness in a quieter form. The cancelled size question is followed by a comparison of `decodeChoice` only, so a handler that had already changed the data format before asking would pass. The interpolation test ends with a repeated choice that is said to change nothing, but it looks only at the returned `false`.

I want one definition of an undisturbed document, kept next to the data it depends on. `Settings` therefore stores the byte record of the window's own parameters and the value of `fileReads` at the end of its constructor, after the load. Taking them earlier would count the load itself and would probably miss whatever the load writes into the parameters.

The check itself becomes a member function, `ExpectOwnState`, that looks at four things: the own record, the number of reads since the load, `currentParams` pointing at `ownParams`, and `previewState` being 0. It takes the expected number of new reads as an argument instead of assuming none. That way the same check serves a handler that must not read at all and a cancel that has to have read twice. A short text names the moment, because a failure inside a shared function would otherwise point only at the helper's line.

The alternative is to repeat the comparisons in each test with local variables. That works for a single test, but with four conditions it invites leaving one out, and the black-level test already promises more than it checks. I also decide against running the check in a destructor of `Settings`, since a test may legitimately end with a preview still in force.

For the black level I turn the separate calls into a table of steps. Choice 2 returns 0 and choice 1 returns 2, as before. Choosing 1 again must return 0, because the factor stays 0. Going back to choice 0 must return 2, because on this image the automatic factor is 1, the same as for choice 2. These expectations follow from the rule that the level reflects a changed factor and not a changed choice.

Each step also checks the stored bits and the bits around them. If `rawFlags` starts at its default of 0x08, the four steps leave 0x48, 0x28, 0x28 and 0x08. The present lines see only that bits 5 and 6 hold 2 after the first call, so a handler that assigned 0x40 and lost the 0x08 bit would pass them. With the comparison of the other bits it fails at the first step.

A returned level of 2 is only a request, so a second black-level test follows it into the preview. I use a camera file there, and choose 2 before 1. Those two choices have the fixed factors 1 and 0, so the step between them asks for level 2 whatever the automatic factor of a camera frame is. The document must be undisturbed before `PreviewChanged`, one read must follow it, and the cancel must bring the total to two.

The pending levels deserve a sequence with repetitions. With continuous preview off, the levels 1, 2, 1, 2 should leave `pending` at 3, since the field is a pair of bits. If the levels were added up instead, the value would run through 1, 3, 4 and 6. A sequence that names each level once cannot tell the two apart, because 1 + 2 and 1 | 2 are both 3. Switching continuous preview on and passing level 0 must then cost a single read.

The same test goes on with a display change after that read. `SetPreviewParams` promises a preview state of at least 1, so a state of 2 has to survive a later level 1. If it dropped to 1, the cancel would skip its read and the window would keep an image read with the discarded settings. The width makes this concrete: `decodeChoice` 1 gives 12 columns out of 24, and after the cancel the array must be 24 wide again, with two reads in total.

The opposite case is a display-only preview. A pending level 1 is applied when level 0 is passed, the state becomes 1, and the file is not touched. Cancelling must then restore the own parameters with no read at all. That keeps the undo of a changed gain cheap, and it separates the two branches of the cancel that the preview state selects.

I deliberately leave one thing open. While continuous preview is off, I check the returned `PreviewHistogram`, the gathered levels and, in the repeated sequence, the read counter, but not where `currentParams` points. The contract says only that the levels wait, and I do not want a test to fix a detail that nobody has promised.

For the cancelled size question no extra snapshot is needed. `work` starts as a copy of the own parameters, so its record can be compared directly with the stored one. After the repeated interpolation choice that does not hold, since `work` has been changed by then, so that test records `work` just before the repeated call. The existing expectations keep their values, and nothing outside the tests has to change for any of this.

@@ -84,13 +84,30 @@
         doc.View().ownParams.format = static_cast<uint16_t>(kFormatBayer | 0x60 | kKindRGB16);
         EXPECT_TRUE(doc.LoadImageFile(file.c_str(), 0)) << (q.errors.empty() ? "" : q.errors[0]);
         work.Assign(doc.View().ownParams);
+        own = Record(doc.View().ownParams);
+        reads = doc.Source().fileReads;
     }
+
+    // Checks that the window shows its image with its own parameters, that these are still the
+    // ones it had after loading, and that the file was read newReads times since then. `when`
+    // names the moment in a failure's text.
+    void ExpectOwnState(int newReads, const char* when)
+    {
+        EXPECT_EQ(Record(doc.View().ownParams), own) << when;
+        EXPECT_EQ(doc.Source().fileReads, reads + newReads) << when;
+        EXPECT_EQ(doc.View().currentParams, &doc.View().ownParams) << when;
+        EXPECT_EQ(doc.View().previewState, 0) << when;
+    }
+
     // The order of these members matters: they are initialised from top to bottom, and `doc` is
     // built from `q`, the model from all three others.
     ScriptedImageQuestions q;
     ImageDocument doc{q};
     ImageViewParams work;
     FormatSettingsModel model{doc, work, q};
+    // The window's own parameters and the read counter as they stand once the image is loaded.
+    std::vector<uint8_t> own;
+    int reads = 0;
 };
 
 }  // namespace
@@ -143,6 +160,8 @@
     EXPECT_EQ(s.q.captions, std::vector<std::string>{"Filter anpassen für Superpixel Bayerdekodierung"});
     EXPECT_EQ(s.q.refusedIntegers, std::vector<int32_t>{6});
     EXPECT_EQ(c.entries[6], "3x3 Superpixel F(1/5)");
+    // All of this happened in the working copy; no preview was asked for.
+    s.ExpectOwnState(0, "after the decoding questions");
 }
 
 TEST(FormatSettingsModel, CancelledSizeKeepsTheChoiceAndTheLastEntryAsksOnlyTheDivisor)
@@ -153,6 +172,9 @@
     // there is nothing to apply, and the call reports no change.
     EXPECT_FALSE(s.model.DecodeChoiceChanged(1)) << "size question cancelled";
     EXPECT_EQ(s.work.decodeChoice, before);
+    // The working copy started as a copy of the window's own parameters, so it must still have
+    // their record: the data format may not have been switched ahead of the answer.
+    EXPECT_EQ(Record(s.work), s.own) << "no other parameter changed either";
     // The last entry ("2x2 Superpixel") asks the divisor only; cancelling it
     // makes the divisor 0.
     EXPECT_TRUE(s.model.DecodeChoiceChanged(6));
@@ -163,6 +185,7 @@
     EXPECT_EQ(s.q.captions.size(), 2u);
     // With divisor 0 the entry carries no "F(1/n)" suffix.
     EXPECT_EQ(s.model.FillDecodeCombo(0).entries[6], "2x2 Superpixel");
+    s.ExpectOwnState(0, "after the cancelled questions");
 }
 
 TEST(FormatSettingsModel, InterpolationSwitchesBetweenMosaicAndColourWithTheFilePattern)
@@ -179,7 +202,10 @@
     EXPECT_EQ(s.work.format & kFormatPatternMask, s.model.Facts().shownFormat & kFormatPatternMask)
         << "the file's own pattern";
     // The return value tells whether something changed, so a caller can skip the preview on false.
+    const std::vector<uint8_t> settled = Record(s.work);
     EXPECT_FALSE(s.model.DecodeChoiceChanged(0)) << "the same choice again changes nothing";
+    EXPECT_EQ(Record(s.work), settled);
+    s.ExpectOwnState(0, "after the interpolation choices");
 }
 
 TEST(FormatSettingsModel, CameraRawFrameOffersOnlyTheSixteenBitChoices)
@@ -290,14 +316,47 @@
 TEST(FormatSettingsModel, BlackLevelOnAnImageWithoutRawValuesReadsNothing)
 {
     Settings s(WriteBayerFits("fs-black"));
-    // The result is the preview level needed, and it follows the factor, not the choice: 0 here
-    // although the choice itself is stored.
-    EXPECT_EQ(s.model.BlackLevelChosen(2), 0) << "\"automatisch\" -> \"immer anpassen\": both factors 1";
-    // The choice occupies bits 5 and 6 of rawFlags, so 2 is stored as 0x40.
-    EXPECT_EQ((s.work.rawFlags >> 5) & 3, 2);
-    // Here the factor drops from 1 to 0, which asks for level 2, the level at which the preview
-    // reads the file again.
-    EXPECT_EQ(s.model.BlackLevelChosen(1), 2) << "\"nie korrigieren\" changes the factor";
+    const int otherBits = s.work.rawFlags & ~0x60;
+    // The result is the preview level needed, and it follows the factor, not the choice: 0 where
+    // the factor stays, although the choice itself is stored, and 2, the level at which the
+    // preview reads the file again, where the factor moves between 1 and 0.
+    const struct {
+        int choice, level;
+        const char* why;
+    } steps[] = {
+        {2, 0, "\"automatisch\" -> \"immer anpassen\": both factors 1"},
+        {1, 2, "\"nie korrigieren\" changes the factor"},
+        {1, 0, "the same choice again keeps the factor 0"},
+        {0, 2, "back to \"automatisch\": the factor is 1 again"},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(s.model.BlackLevelChosen(step.choice), step.level) << step.why;
+        // The choice occupies bits 5 and 6 of rawFlags, so 2 is stored as 0x40; the other bits
+        // belong to other settings.
+        EXPECT_EQ((s.work.rawFlags >> 5) & 3, step.choice) << step.why;
+        EXPECT_EQ(s.work.rawFlags & ~0x60, otherBits) << step.why;
+    }
+    // Level 2 is only a request: without a preview the file is not read.
+    s.ExpectOwnState(0, "after the black-level choices");
+}
+
+TEST(FormatSettingsModel, BlackLevelRequestIsCarriedOutByOneReadOfThePreview)
+{
+    Settings s(WriteCameraDng("fs-black-read"));
+    // Choices 2 and 1 have the fixed factors 1 and 0, so the step between them asks for a read
+    // whatever the automatic factor of this frame is.
+    s.model.BlackLevelChosen(2);
+    const int level = s.model.BlackLevelChosen(1);
+    ASSERT_EQ(level, 2);
+    s.ExpectOwnState(0, "before the preview");
+    EXPECT_EQ(s.model.PreviewChanged(level, true), FormatSettingsModel::PreviewReread);
+    EXPECT_EQ(s.model.pending, 0);
+    EXPECT_EQ(s.doc.Source().fileReads, s.reads + 1);
+    EXPECT_EQ(s.doc.View().currentParams, &s.work);
+    EXPECT_EQ(s.doc.View().previewState, 2);
+    // The cancel needs the second read to show the image with the own black level again.
+    s.doc.SetPreviewParams(nullptr);
+    s.ExpectOwnState(2, "after the cancel");
 }
 
 TEST(FormatSettingsModel, PreviewKeepsLevelsPendingAndCancelReadsWithTheOwnParameters)
@@ -347,6 +406,52 @@
     EXPECT_EQ(Record(s.doc.View().ownParams), own);
 }
 
+TEST(FormatSettingsModel, PendingDisplayLevelIsAppliedAndCancelledWithoutARead)
+{
+    Settings s(WriteCameraDng("fs-display"));
+    s.model.continuous = false;
+    s.work.gain = 4.0;
+    EXPECT_EQ(s.model.PreviewChanged(1, true), FormatSettingsModel::PreviewHistogram);
+    s.model.continuous = true;
+    // Only the display bit is pending, so carrying it out does not touch the file.
+    EXPECT_EQ(s.model.PreviewChanged(0, true), FormatSettingsModel::PreviewApplied);
+    EXPECT_EQ(s.model.pending, 0);
+    EXPECT_EQ(s.doc.View().currentParams, &s.work);
+    EXPECT_EQ(s.doc.View().previewState, 1);
+    EXPECT_EQ(s.doc.Source().fileReads, s.reads);
+    EXPECT_EQ(s.model.PreviewChanged(0, true), FormatSettingsModel::PreviewNone);
+    // In state 1 the image in memory is still the one read with the own parameters.
+    s.doc.SetPreviewParams(nullptr);
+    s.ExpectOwnState(0, "after cancelling a display-only preview");
+}
+
+TEST(FormatSettingsModel, RepeatedPendingLevelsTakeOneReadAndTheCancelStillReadsAfterADisplayChange)
+{
+    Settings s(WriteCameraDng("fs-repeated"));
+    s.model.continuous = false;
+    s.work.decodeChoice = 1;
+    // Each level comes twice: as bits they still make 3, whereas a sum would be 6.
+    for (int level : {1, 2, 1, 2})
+        EXPECT_EQ(s.model.PreviewChanged(level, true), FormatSettingsModel::PreviewHistogram) << level;
+    EXPECT_EQ(s.model.pending, 3);
+    EXPECT_EQ(s.doc.Source().fileReads, s.reads);
+    s.model.continuous = true;
+    EXPECT_EQ(s.model.PreviewChanged(0, true), FormatSettingsModel::PreviewReread);
+    EXPECT_EQ(s.doc.Source().fileReads, s.reads + 1);
+    // A display change afterwards must not lower the state from 2 to 1, or the cancel would keep
+    // the image that was read with the working copy.
+    s.work.gain = 4.0;
+    EXPECT_EQ(s.model.PreviewChanged(1, true), FormatSettingsModel::PreviewApplied);
+    EXPECT_EQ(s.doc.View().previewState, 2);
+    EXPECT_EQ(s.doc.Source().fileReads, s.reads + 1);
+    ASSERT_NE(s.doc.GetImageArray(), nullptr);
+    EXPECT_EQ(s.doc.GetImageArray()->GetDimSize(0), uint32_t(kW / 2));
+    s.doc.SetPreviewParams(nullptr);
+    s.ExpectOwnState(2, "after cancelling a preview that had read the file");
+    ASSERT_NE(s.doc.GetImageArray(), nullptr);
+    EXPECT_EQ(s.doc.GetImageArray()->GetDimSize(0), uint32_t(kW));
+}
+
 TEST(FormatSettingsModel, DarkSwitchedOnClearsItsIgnoreMarkAndSetsTheLevel)
 {
     Settings s(WriteBayerFits("fs-dark"));
